The character formats dialog gives no way to change the order of the rows, to open a gap between two formats, or to take one out in a single step. Since the wizard offers the saved formats in file order, putting a frequently used one first means retyping the cells. Please let the user insert an empty row, delete a row, and move a row up or down from buttons by the grid, acting on the current row and available only where the action is possible. The dialog should open with the first cell current. Enter must not trigger these buttons.

The dialog puts `grdMain` straight into the `top` layout, and the only actions wired beside it are Ok, which runs `SaveFormats`, and Cancel, which rejects. Everything else happens by typing in cells. That is enough to add a format at the end or correct one, but the grid offers nothing that works on a whole row.

The order of the rows matters outside this dialog. `SaveFormats` walks the grid from row 0 upwards and passes the pairs on in that order, and the wizard's list of predefined formats shows its built-in entries first and then the lines of the file. When two entries have the same format, the first one is selected for a rule. So the row order is something a user has reason to control, and today the only means is to overwrite cells.

Take three formats A, B and C in rows 0, 1 and 2, with C wanted on top. At present the user has to retype all six cells, or paste them one at a time, because each row has to take over another row's text. With a move button, C goes from row 2 to row 1 and then to row 0, and the grid reads C, A, B after two clicks. `SaveFormats` then hands the pairs on in that order without any change to its loop.

I considered drag and drop within the table instead. The default item view behaviour drops single cells onto cells, so it can overwrite one column without the other, and making it move whole rows needs a table subclass. Plain buttons acting on the current row are smaller, work from the keyboard, and fit the way the dialog is built. The helpers can be file-local functions taking the `QTableWidget`, and the buttons can be locals captured by lambdas, so the class declaration stays as it is.

A move exchanges two neighbouring rows with `takeItem` and `setItem` for each column. Swapping the item pointers carries the whole cell, and it also handles cells that were never filled: `SaveFormats` already treats a missing item as empty text, and `setItem` with a null pointer leaves the cell empty. Moving a format past a blank row is therefore harmless, and it changes the relative order of the formats only once it passes another filled row.

One trap is a cell whose editor is still open. A mnemonic such as Alt+U can click a button without taking the focus from the editor, so the typed text may not be in the item yet. If I swapped first, the editor would afterwards write its text into the wrong row. Making the target row current before the swap avoids this, because the view commits and closes the editor when the current row changes. The exchange then works on the finished text, and the current cell is already where the moved row ends up.

Insertion puts an empty row at the current position, so the current format and those below it shift down by one. With 99 rows it gives 100, and the blank rows at the bottom are kept. The new row's description cell becomes current and the grid takes the focus, so the user can type at once. A row that is inserted and then left empty needs no special treatment, since blank rows are handed on by `SaveFormats` already and only pairs with both texts are written.

Deletion removes the current row and then appends an empty one. Without that, repeated deletions would use up the spare rows that `LoadFormats` leaves below the formats. With 99 rows, `removeRow` leaves 98 and `insertRow` at index 98 brings the count back to 99. I do not ask for confirmation, because nothing reaches the file until Ok and Cancel still drops the edits.

The buttons should be enabled only where they can act: insert and delete need a current row, up needs a row above it, and down needs a row below it. Connecting `currentCellChanged` covers most of this, but not deletion. When row 0 is deleted, the selection first moves to row 1 while the old row still exists, so the signal arrives with 1 and enables the up button. After the removal that same cell is row 0, and setting it current again emits nothing. The delete handler therefore refreshes the state itself once the row count and position are final.

The state also has to be right when the dialog opens. In the constructor there is no current row, so one call to the refresh leaves all four buttons disabled. At the end of `LoadFormats` I make cell (0, 0) current, which emits the signal and enables insert, delete and down. There is always a row 0, because the grid has at least its starting rows. A table that receives the focus without a current cell selects one anyway, so for the user this is hardly a visible difference.

The Enter key needs care as well. Push buttons in a `QDialog` are auto-default, and a dialog with no explicit default picks the first such button in the focus chain when it is shown. That is probably Ok today. The row buttons are created right after the grid, so they would come earlier, and Enter in the grid would insert a row instead of confirming. Switching `autoDefault` off for the four of them keeps them out of that choice, and Space and the mnemonics still operate them.

The buttons belong directly under the grid they act on, so I wrap the grid and a button row in a vertical layout that takes the grid's former stretch of 2 in `top`. The grid gets the vertical stretch inside it. Each button gets an object name in the style of `grdMain`, so a test can find it. If several cells are selected, only the current row is affected, which keeps the result of each click easy to predict.

A test should load three formats, move the third up twice, save, and read the lines back as C, A, B. It should also check that inserting gives one more row with an empty current cell, that deleting keeps the row count and shifts the next format up, and that the up button is disabled after row 0 is deleted. A last useful case leaves a cell editor open, clicks a move button from code, and expects the typed text to travel with its row.

@@ -3,7 +3,8 @@
  * confirms. Execute loads the rows before the modal loop starts; "&Ok" runs SaveFormats and closes
  * the dialog only when that succeeds, so a failed write leaves the edits on the screen. Cancel
  * rejects without touching the file. Finding, splitting and writing the lines is left to
- * charformats.h; this code moves text between those functions and the cells.
+ * charformats.h; this code moves text between those functions and the cells. The buttons under the
+ * grid insert, delete and move whole rows; like typed text, that reaches the file only with "&Ok".
  */
 #include "design/ui/frmcharformat.h"
 
@@ -18,6 +19,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QPushButton *AddRowButton(QHBoxLayout *layout, const QString &text, const QString &name,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // An auto-default button ahead of "&Ok" would become the one that Enter presses.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// The helpers below work on the current row; the buttons that call them are enabled only while
+// that row, and for a move the row next to it, exists.
+
+void InsertEmptyRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    grid->insertRow(row);
+    grid->setCurrentCell(row, 0);
+    grid->setFocus(); // the description can be typed at once
+}
+
+void DeleteCurrentRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    grid->removeRow(row);
+    // A new empty row at the end keeps the number of rows, so deleting never uses up the spare ones.
+    grid->insertRow(grid->rowCount());
+    grid->setCurrentCell(row, column);
+}
+
+// Exchanges the current row with the one `step` rows further (-1: above, 1: below).
+void MoveCurrentRow(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    // Leaving the row comes first: it stores the text of a cell that is still being edited, which
+    // would otherwise end up in the wrong row.
+    grid->setCurrentCell(target, grid->currentColumn());
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Either item may be null (a cell never filled); setItem then leaves the cell empty.
+        QTableWidgetItem *moved = grid->takeItem(row, column);
+        QTableWidgetItem *other = grid->takeItem(target, column);
+        grid->setItem(target, column, moved);
+        grid->setItem(row, column, other);
+    }
+}
+
+} // namespace
 
 TfrmCharFormat::TfrmCharFormat(QWidget *owner) : QDialog(owner)
 {
@@ -64,7 +118,20 @@
     grdMain->setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Format")});
     grdMain->verticalHeader()->setVisible(false);
     grdMain->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    top->addWidget(grdMain, 2);
+    auto *rowButtons = new QHBoxLayout;
+    auto *insertRow = AddRowButton(rowButtons, QStringLiteral("&Insert Row"),
+                                   QStringLiteral("btnInsertRow"), this);
+    auto *deleteRow = AddRowButton(rowButtons, QStringLiteral("&Delete Row"),
+                                   QStringLiteral("btnDeleteRow"), this);
+    auto *moveUp = AddRowButton(rowButtons, QStringLiteral("Move &Up"),
+                                QStringLiteral("btnMoveUp"), this);
+    auto *moveDown = AddRowButton(rowButtons, QStringLiteral("Move Do&wn"),
+                                  QStringLiteral("btnMoveDown"), this);
+    rowButtons->addStretch(1);
+    auto *gridSide = new QVBoxLayout;
+    gridSide->addWidget(grdMain, 1);
+    gridSide->addLayout(rowButtons);
+    top->addLayout(gridSide, 2);
     layout->addLayout(top, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,6 +147,24 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateRowButtons = [this, insertRow, deleteRow, moveUp, moveDown] {
+        const int current = grdMain->currentRow();
+        insertRow->setEnabled(current >= 0);
+        deleteRow->setEnabled(current >= 0);
+        moveUp->setEnabled(current > 0);
+        moveDown->setEnabled(current >= 0 && current + 1 < grdMain->rowCount());
+    };
+    connect(grdMain, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    connect(insertRow, &QPushButton::clicked, this, [this] { InsertEmptyRow(grdMain); });
+    connect(deleteRow, &QPushButton::clicked, this, [this, updateRowButtons] {
+        DeleteCurrentRow(grdMain);
+        // The grid reports the next row as current before the deleted one is gone, so the state
+        // set from that signal can be one row off.
+        updateRowButtons();
+    });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(grdMain, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(grdMain, 1); });
+    updateRowButtons();
     resize(760, 420);
 }
 
@@ -115,6 +200,8 @@
         if (i >= 96)
             grdMain->setRowCount(grdMain->rowCount() + 1);
     }
+    // A current cell from the start gives the row buttons a row to work on.
+    grdMain->setCurrentCell(0, 0);
 }
 
 bool TfrmCharFormat::SaveFormats()
@@ -122,7 +209,8 @@
     QList<TCharFormat> formats;
     for (int row = 0; row < grdMain->rowCount(); ++row) {
         // A cell that was never filled has no item, so null stands for empty text; blank rows are
-        // handed on too.
+        // handed on too, also those inserted and left empty. The order is that of the grid, so a
+        // moved row is handed on in its new place.
         const QTableWidgetItem *d = grdMain->item(row, 0);
         const QTableWidgetItem *f = grdMain->item(row, 1);
         formats << TCharFormat{d ? d->text() : QString(), f ? f->text() : QString()};
